The state tables in the render-state cache have to match the index enums in its header, but only comments say so. If a table loses an entry, the code still compiles, the later states shift by one and the last entry becomes zero, so requests reach the wrong device state. The list of default render states in `resetDevice` has the same weakness if its length is wrong. The build should stop when a table entry is missing or repeated, when an entry the code relies on by position has moved, or when that list has the wrong length. Runtime behaviour must stay as it is.

`RenderStates`, `SamplerStates` and `StageStates` turn a cache index into a device state, and that only works if each table follows its enum in `RenderStateCache`. The compiler rejects an initialiser with too many entries because the array size is fixed. An initialiser with too few entries is legal, and the missing elements become zero. The comment above `SamplerStates` admits this, but nothing in the code acts on it.

Take `SamplerStates` with `SS::MINFILTER` dropped by accident. It compiles today: entry 5 becomes `SS::MIPFILTER`, every later state moves down by one, and entry 9 holds the value 0. A request for `MinFilter` would then set the mip filter on the device, and a request for `MaxAnisotropy` would go out under a state number that does not exist. The symptom would be odd texture filtering, far from the line that caused it. With the check in place, the zero in entry 9 makes the `static_assert` fail, and its message says that a sampler state is missing or listed twice.

All the values involved are constants, so the natural time to check them is during compilation. An assertion at start-up would cost a little on each run and would only help someone who runs the program. The file is already compiled in a mode with `constexpr` tables, so a small `constexpr` function can walk a table and the result can feed a `static_assert`. I make it a template because the three tables differ in both element type and length. It returns false for an entry equal to `State{}`, which is safe because neither `gfx::RenderState`, `gfx::SamplerState` nor `gfx::StageState` has an enumerator with the value 0. It also returns false for a repeated entry, which is the usual result of a copied line that nobody finished changing.

Completeness alone does not prove the order, since two exchanged entries are still present exactly once. The comment above `StageStates` names the case that matters most: `commit` compares its loop index with `TexCoordIndex` and `TextureTransformFlags`. If those two table entries were exchanged, the override for stage 3 would write 3 into the transform flags, where 3 means `COUNT3`, and 0 into the coordinate index. I therefore tie these two positions to their device states by name. I do the same for the three filter entries of the sampler table, and for `ColorWriteEnable`, `TextureFactor` and `DiffuseMaterialSource` in the render-state table.

I considered rewriting each table as pairs of cache index and device state, which would check every position. That would repeat all the names and turn compact tables into long ones. The named positions are a compromise: an exchange of two other neighbours still compiles, but a shift that reaches a named entry does not, and neither does a gap or a duplicate.

`Requests` in `resetDevice` needs a different check, because it has no declared size and the loop simply runs to `std::size(Requests)`. It holds 36 values, and `TextureFactor` is index 35. If one value were lost, the loop would run over 35 entries, later values would land one index too low, and `TextureFactor` would get no new request. Requiring the length to equal `TextureFactor + 1` catches that, and it also catches a state inserted into the enum before `TextureFactor` without a value here. Zeros are ordinary values in this list, so the duplicate and zero test does not fit. I also require `Requests[ColorWriteEnable]` to be 15, because a lost value made up for by an extra one elsewhere would keep the length right.

Two comments need new wording. The one above `SamplerStates` says that one entry too few still compiles, which stops being true. The one above `StageStates` should say that the two override positions are now held in place.

No generated device call changes, because the tables and the values keep their contents and the assertions leave nothing behind at run time. Existing tests should therefore pass unchanged, and a new runtime test has nothing to observe. The useful check is by hand: remove an entry, repeat one, exchange the two stage entries and shorten `Requests`, and confirm that the build stops each time with the matching message.

@@ -10,6 +10,22 @@
 namespace {
 
 using RS = gfx::RenderState;
+
+// Whether every entry of a state table names a device state and no state comes twice. An entry left
+// out of an initialiser becomes 0, which is no state in any of the three enums.
+template <typename State, std::size_t Count>
+constexpr bool namesEachStateOnce(const State (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i] == State{})
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Holds down the number of device calls by sending only states that changed. The setters write a
 // requested value and, for samplers, stages and transforms, raise a dirty flag; commit compares
@@ -30,8 +46,8 @@
 };
 
 using SS = gfx::SamplerState;
-// The array size catches one entry too many, but one too few still compiles and leaves a zero at
-// the end. MAGFILTER is entry 4 here because MagFilter is 4 in SamplerIndex.
+// The array size catches one entry too many; one too few leaves a zero at the end, which the checks
+// below the tables catch. MAGFILTER is entry 4 here because MagFilter is 4 in SamplerIndex.
 constexpr SS SamplerStates[RenderStateCache::SamplerStateCount] = {
     SS::ADDRESSU,  SS::ADDRESSV,  SS::ADDRESSW,      SS::BORDERCOLOR, SS::MAGFILTER,
     SS::MINFILTER, SS::MIPFILTER, SS::MIPMAPLODBIAS, SS::MAXMIPLEVEL, SS::MAXANISOTROPY,
@@ -39,11 +55,29 @@
 
 using TS = gfx::StageState;
 // commit tests the loop index against TexCoordIndex (6) and TextureTransformFlags (7), so a
-// changed order here would also move its shader override to the wrong states.
+// changed order here would also move its shader override to the wrong states. The checks below the
+// tables hold these two entries in place.
 constexpr TS StageStates[RenderStateCache::StageStateCount] = {
     TS::COLOROP,       TS::COLORARG1,             TS::COLORARG2, TS::ALPHAOP,   TS::ALPHAARG1, TS::ALPHAARG2,
     TS::TEXCOORDINDEX, TS::TEXTURETRANSFORMFLAGS, TS::COLORARG0, TS::ALPHAARG0, TS::RESULTARG, TS::CONSTANT,
 };
+
+static_assert(namesEachStateOnce(RenderStates), "a render state is missing or listed twice");
+static_assert(namesEachStateOnce(SamplerStates), "a sampler state is missing or listed twice");
+static_assert(namesEachStateOnce(StageStates), "a stage state is missing or listed twice");
+// A complete table can still be in the wrong order, so the entries that the code below relies on by
+// position are compared by name.
+static_assert(RenderStates[RenderStateCache::ColorWriteEnable] == RS::COLORWRITEENABLE &&
+                  RenderStates[RenderStateCache::TextureFactor] == RS::TEXTUREFACTOR &&
+                  RenderStates[RenderStateCache::DiffuseMaterialSource] == RS::DIFFUSEMATERIALSOURCE,
+              "RenderStates must follow RenderStateIndex");
+static_assert(SamplerStates[RenderStateCache::MagFilter] == SS::MAGFILTER &&
+                  SamplerStates[RenderStateCache::MinFilter] == SS::MINFILTER &&
+                  SamplerStates[RenderStateCache::MipFilter] == SS::MIPFILTER,
+              "SamplerStates must follow SamplerIndex");
+static_assert(StageStates[RenderStateCache::TexCoordIndex] == TS::TEXCOORDINDEX &&
+                  StageStates[RenderStateCache::TextureTransformFlags] == TS::TEXTURETRANSFORMFLAGS,
+              "StageStates must follow StageIndex");
 
 // The sampler defaults of a fresh device, and those the engine asks for.
 constexpr uint32_t DeviceSamplerDefaults[RenderStateCache::SamplerStateCount] = {1, 1, 1, 0, 1, 1, 0, 0, 0, 1};
@@ -270,6 +304,9 @@
         1, 1, 3, 2, 1, 0, 2, 2, 3, 4, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 100, 100,
         0, 0, 0, 0, 0, 0, 0, 15, 1, 0, 0xFFFFFFFFu, 0, 0, 0,
     };
+    // The list has no declared size, so a value too few or too many would otherwise go unnoticed.
+    static_assert(std::size(Requests) == TextureFactor + 1, "Requests must end with TextureFactor");
+    static_assert(Requests[ColorWriteEnable] == 15, "Requests must follow RenderStateIndex");
     for (int i = 0; i < static_cast<int>(std::size(Requests)); ++i)
         setRenderState(i, Requests[i]);
     // Index 37 lies past the end of the list, so it is set by name. Entry 36 and the stencil
